The builders of the PDP context and quality-of-service payloads place each field by a byte offset worked out by hand. The text fields state their width as well, so the same layout is written down twice, and a comment does the sums that tie the two together. A wrong offset or width still compiles and silently shifts or overlaps what the phone reads. I want the layout stated once per payload, in field order, so that it can be read against the protocol description. The bytes sent to the phone must stay exactly as they are today.

PdpContextPayload and QosPayload both allocate a zero-filled vector and then call the free functions Put32 and PutText with an explicit offset. For the PDP context, the offsets are 0, 4, 14 and 115, and the text widths are 10, 101 and 30. Each offset after the first is just the sum of the sizes before it. The comment above the calls does that arithmetic in prose: 4 + 10 = 14, 14 + 101 = 115, and an end at 145.

The weakness is that an offset and the preceding width are two statements of one fact, and only the comment connects them. Suppose someone changes the APN width from 101 to 102 and leaves 115 alone. An APN of 101 bytes or more would then fill bytes 14 to 114, the address would start at 115, and no zero byte would separate the two. The compiler accepts this, and a short APN would never reveal it.

The quality-of-service payload has the same problem in another form. Its calls jump from offset 12 to offset 28, and a comment says that the guaranteed rates and the delivery order stay 0. To check that, a reader has to notice that bytes 16 to 27 are three skipped 32-bit fields and count them. The layout is really eight consecutive integers, which the code does not say.

I want the position to follow from the sequence of fields. A small PayloadWriter in the anonymous namespace holds the zero-filled bytes and a position that starts at 0. Its Put32 writes four bytes at the position and advances by 4. Its PutText writes the cut text and advances by the whole field width, however short the text is. That last point is what keeps the next field in place when a text does not fill its field.

I considered named offset constants, each derived from the previous one. They would remove the literal sums, but every field would then need a name, an offset and a width, and each call could still pair the wrong two. Packed structs copied into the vector are another option, but they would bring in the PC's byte order for the integers, which the present Put32 deliberately avoids by shifting out the lowest byte first. Keeping that loop and moving only the position into an object is the smaller step.

For QosPayload I write the three zero fields explicitly instead of adding a skip operation. A skip would need a byte count, which is again a number worked out by hand. Three calls with 0 cost nothing, and the function then reads as the eight fields it sends. The eight fields take 32 bytes, which is the value of kQosPayload, so the last one ends exactly at the end of the buffer.

The PDP context payload differs here, because its fields end at byte 145 while kPdpContextPayload is 354. The rest must still go out as zeros. The writer therefore takes the full size up front and allocates it zero-filled, instead of growing with each field. A growing vector would need padding at the end, and forgetting it would change the length sent to the phone.

Take contextId 1, pdpType "IP", apn "internet" and an empty address. Today, bytes 0 to 3 are 01 00 00 00, "IP" is at 4 and 5, and "internet" is at 14 to 21, with everything else zero. With the writer, the position is 0, then 4 after the integer, 14 after the type field, 115 after the APN field and 145 after the address field. The same bytes land in the same places, and the vector is still 354 bytes long.

For the other payload, take contextId 3 with r.up 64 and r.down 2048. Today this gives 03 00 00 00, 02 00 00 00, 40 00 00 00 and 00 08 00 00, followed by sixteen zero bytes, because the field at offset 28 is 0 for context 3. The new sequence writes the same first four integers, then three zeros, and then 0 at position 28. With contextId 1, the first integer becomes 1 and the last field is DC 05 00 00, which is 1500, in both versions.

Over-long texts keep their present treatment. PutText still asks velmar::Utf8CutPoint for at most width - 1 bytes, so a plain ASCII APN of 120 bytes keeps 100, and byte 114 remains the terminator. If a two-byte character would straddle that limit, the cut falls before it and 99 bytes remain. An empty text copies nothing but still advances by the full width. The writer does no bounds checking of its own, just as the free functions do none. Every size here is fixed in the code, so I state in its comment that the fields must fit.

The signatures of both builders stay the same, so the network code that calls PdpContextPayload and QosPayload with a context id and its texts or rate choice needs no change. The writer hands its vector over by moving it out, so no additional copy is made, and std::move calls for the utility header. The comment at the top of the file should also say that the builders put their fields down in order, and the prose sums in PdpContextPayload are no longer needed. I keep the note there on how many bytes each text retains, since that is not obvious from the widths.

A test should compare complete vectors, not only selected fields. For the PDP context I would use a short set of texts, and a set where each text exceeds its field, checking the zero bytes at 13, 114 and 144 and the zeros from 145 on. For the quality of service, context 1 and context 3 with the same rate choice should differ only in the first and the last integer. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Builds the payloads of the modem commands and carries them to the phone. Both senders go through
  * Send, which fills a command record, waits for the reply and turns a refusal into an error code.
- * The payload builders write fixed layouts into zero-filled buffers, so whatever they do not set
- * reaches the phone as 0. The remaining helpers take the context id from the dial number and check
- * text before it goes into an AT command.
+ * The payload builders put the fields of a fixed layout down in order, in a zero-filled buffer, so
+ * whatever they do not set reaches the phone as 0. The remaining helpers take the context id from
+ * the dial number and check text before it goes into an AT command.
  */
 #include "device/services/dialup/ModemCommands.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "device/services/dialup/DialLog.h"
 #include "device/services/transport/PhoneTransport.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Lowest byte first, whatever the PC's own byte order; 1500 is written as DC 05 00 00.
-void Put32(std::vector<uint8_t>& v, size_t off, int32_t x) {
-  auto u = static_cast<uint32_t>(x);
-  for (int i = 0; i < 4; ++i) v[off + i] = static_cast<uint8_t>(u >> (8 * i));
-}
+// Lays a payload out front to back: each field starts where the one before it ends, and the bytes
+// behind the last field stay 0. The fields must fit the size given.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(size_t size) : bytes_(size, 0) {}
 
-// A text into a zero-filled field of `width` bytes, terminator included.
-void PutText(std::vector<uint8_t>& v, size_t off, size_t width, const std::string& text) {
-  size_t n = velmar::Utf8CutPoint(text, width - 1);
-  std::memcpy(v.data() + off, text.data(), n);
-}
+  // Lowest byte first, whatever the PC's own byte order; 1500 is written as DC 05 00 00.
+  void Put32(int32_t x) {
+    auto u = static_cast<uint32_t>(x);
+    for (int i = 0; i < 4; ++i) bytes_[pos_ + i] = static_cast<uint8_t>(u >> (8 * i));
+    pos_ += 4;
+  }
+
+  // A text into a field of `width` bytes, terminator included. The next field starts behind the
+  // whole width, however short the text is.
+  void PutText(size_t width, const std::string& text) {
+    size_t n = velmar::Utf8CutPoint(text, width - 1);
+    std::memcpy(bytes_.data() + pos_, text.data(), n);
+    pos_ += width;
+  }
+
+  // Hands the payload over; the writer is not used after it.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
 
 // With a stop flag the wait can be given up early; without one it lasts until the answer or the
 // timeout. The payload must fit byData. The reply is written on success only.
@@ -71,14 +89,14 @@
 
 std::vector<uint8_t> PdpContextPayload(int32_t contextId, const std::string& pdpType, const std::string& apn,
                                        const std::string& address) {
-  // The fields adjoin: 4 + 10 = 14, 14 + 101 = 115, and the address ends at 145. With the
-  // terminators, the texts keep at most 9, 100 and 29 bytes.
-  std::vector<uint8_t> p(kPdpContextPayload, 0);
-  Put32(p, 0, contextId);
-  PutText(p, 4, 10, pdpType);
-  PutText(p, 14, 101, apn);
-  PutText(p, 115, 30, address);
-  return p;
+  // The widths count the terminators, so the texts keep at most 9, 100 and 29 bytes. What lies
+  // behind the address stays 0.
+  PayloadWriter w(kPdpContextPayload);
+  w.Put32(contextId);
+  w.PutText(10, pdpType);
+  w.PutText(101, apn);
+  w.PutText(30, address);
+  return w.Take();
 }
 
 BitRates RatesOfChoice(int32_t choice) {
@@ -91,14 +109,16 @@
 
 std::vector<uint8_t> QosPayload(int32_t contextId, int32_t rateChoice) {
   BitRates r = RatesOfChoice(rateChoice);
-  std::vector<uint8_t> p(kQosPayload, 0);
-  Put32(p, 0, contextId);
-  Put32(p, 4, 2);  // traffic class: interactive
-  Put32(p, 8, r.up);
-  Put32(p, 12, r.down);
-  // Guaranteed rates and delivery order stay 0.
-  Put32(p, 28, contextId == 3 ? 0 : 1500);
-  return p;
+  PayloadWriter w(kQosPayload);
+  w.Put32(contextId);
+  w.Put32(2);  // traffic class: interactive
+  w.Put32(r.up);
+  w.Put32(r.down);
+  w.Put32(0);  // guaranteed rates, two fields
+  w.Put32(0);
+  w.Put32(0);  // delivery order
+  w.Put32(contextId == 3 ? 0 : 1500);  // maximum SDU size
+  return w.Take();
 }
 
 // Anything but a single digit from 1 to 8, an empty text included, means context 1.
